The crash log is too thin to diagnose a failure from. It holds the error number, the description and, for a recorded run, the recording's path. It does not say which display mode was chosen, how large the canvas was, what the program was doing, which track was loaded last, or whether an online session was open. Without these facts, most errors are hard to reproduce. crashlog.txt should state them after the lines it already has, which must stay as they are. It should not reveal the address of an online game. What shutdown saves must not change.

WriteCrashLog builds its text from a fixed opening sentence, the error number, the description and, when recordingPath is not empty, the path of the recording. Nothing else about the run reaches the file. It receives the whole GameWindow, though, and that object holds the display modes, the loop flags, the event pass count, the track name and the online state. The facts are at hand when the file is written and are simply not used.

This matters most when there is no recording, because the number and the description are then all that is left. Startup code passes 51 for any internal error, so the number alone hardly separates one such failure from another. The same description can come from a menu, a paused game or an online frame, and each of these calls for a different attempt at reproducing it.

I append the context after the recording line rather than putting it near the top. The opening sentence, the number and the description then keep their positions, so anything that reads the first lines still finds them. A test that compares the whole file exactly would notice the extra lines, so it still has to be checked that none does. I keep the "\r\n" endings because the existing lines use them.

The chosen display mode needs some care. SaveSettingsFiles already decides it: the entry of modeList at chosenModeIndex when that index is within the list, otherwise chosenMode. If the crash log used chosenMode alone, it could name a different mode from the one shutdown would save. I therefore move that decision into a small file-local function, ModeToSave, and let both places call it. The bounds test is the same, so WriteResolutionFile receives the same entry as before. The canvas size goes on a line of its own, since the chosen mode and the surface actually in use can differ, and that difference is itself a clue.

For the activity I print the names of the shell flags that are set instead of deducing one phrase such as "in a game". Several flags can be set at once, and a deduced phrase would have to rank them and could mislead. The flags probably still hold their values when the handler runs, because ShellState is never wiped, though a loop that resets one while unwinding would hide it. When none is set the line says "none", which is the likely result of an error early in start-up.

The online line says "no", "host", "joiner" or "watcher", and adds the frame number only while a game of the session is playing. I leave out joinedAddress on purpose, because players may pass a crash log on to others. The track line says "Last track loaded" because trackName may outlast its race, and it is omitted when the name is empty. WriteCrashLog does not touch the platform today, so I read the canvas only when the platform pointer is set; a caller without a platform keeps working.

Take error 75 with the description "disk full" in a paused hosted game at frame 1200, with chosenModeIndex 2 selecting an 800 by 600 by 32 entry. Today the file holds the opening sentence, "75" and "disk full". With the change it goes on with "Chosen mode: 800 * 600 * 32", the canvas size, the event passes, "State: game running, paused" and "Online: host, frame 1200". For a fresh GameWindow with no platform and an empty modeList, the mode is taken from chosenMode and reads as zeros, there is no canvas or track line, the state is "none" and online is "no".

A test should pin down that the existing lines still open the file unchanged, with the recording line before the new ones. It should also cover an index inside and outside modeList, a null platform, two flags set together, and a joiner whose joinedAddress does not appear in the text. For SaveSettingsFiles, the resolution file should come out the same for both kinds of index.

@@ -1,11 +1,58 @@
 // The one normal way out: save the settings, restore the desktop, end.
+// And for a run that ends in an error: the crash log.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
 #include "game/frontend/frontend.h"
 #include "game/online/online.h"
 #include "game/shell/shell.h"
+
+namespace {
+
+// The chosen display mode: the mode list's entry, else what resolution.txt named.
+ModeEntry ModeToSave(const GameWindow& g) {
+  const ShellState& s = g.shell;
+  if (s.chosenModeIndex >= 0 && s.chosenModeIndex < static_cast<int>(s.modeList.size()))
+    return s.modeList[s.chosenModeIndex];
+  return s.chosenMode;
+}
+
+// The shell's flags that are set, by name: several can be at once.
+std::string ShellFlagsText(const ShellState& s) {
+  const struct { int16_t set; const char* name; } flags[] = {
+      {s.loadingAssets, "loading assets"}, {s.titleShown, "title shown"}, {s.gameRunning, "game running"},
+      {s.paused, "paused"},                {s.menuOpen, "menu open"},     {s.quitting, "quitting"}};
+  std::string text;
+  for (const auto& f : flags)
+    if (f.set) text += (text.empty() ? "" : ", ") + std::string(f.name);
+  return text.empty() ? "none" : text;
+}
+
+// This machine's part in an online session; never the address, as players pass crash logs on.
+std::string OnlineRoleText(const OnlineState& o) {
+  if (o.role == OnlineState::Offline) return "no";
+  std::string text = o.role == OnlineState::Host ? "host" : o.watching ? "watcher" : "joiner";
+  if (o.playing) text += ", frame " + std::to_string(o.frame);
+  return text;
+}
+
+// The crash log's lines on what the program was doing.
+std::string CrashContext(const GameWindow& g) {
+  const ModeEntry mode = ModeToSave(g);
+  std::string text = "Chosen mode: " + ModeText(mode.width, mode.height, mode.bits) + "\r\n";
+  if (g.platform)
+    text += "Canvas: " + std::to_string(g.platform->canvas.width) + " * " +
+            std::to_string(g.platform->canvas.height) + "\r\n";
+  text += "Event passes: " + std::to_string(g.shell.eventPasses) + "\r\n";
+  text += "State: " + ShellFlagsText(g.shell) + "\r\n";
+  if (!g.race.trackName.empty()) text += "Last track loaded: " + g.race.trackName + "\r\n";
+  return text + "Online: " + OnlineRoleText(g.online) + "\r\n";
+}
+
+}  // namespace
 
 // The --screenshot picture shows the last frame, so it is taken before the clear.
 void TakeRequestedScreenshot(GameWindow& g) {
@@ -24,12 +71,8 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zarvo: %s\n", e.what());
   }
-  const ShellState& s = g.shell;
-  ModeEntry mode = s.chosenMode;
-  if (s.chosenModeIndex >= 0 && s.chosenModeIndex < static_cast<int>(s.modeList.size()))
-    mode = s.modeList[s.chosenModeIndex];
   try {
-    WriteResolutionFile(g, mode);
+    WriteResolutionFile(g, ModeToSave(g));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zarvo: %s\n", e.what());
   }
@@ -61,6 +104,7 @@
   std::string text = "This data was created the last time zarvo encountered an error.\r\n" +
                      std::to_string(number) + "\r\n" + description + "\r\n";
   if (!g.shell.recordingPath.empty()) text += "Recording of this run: " + g.shell.recordingPath + "\r\n";
+  text += CrashContext(g);
   try {
     ReplaceFileAtomically(JoinPath(g.programFolder, "crashlog.txt"), text);
   } catch (const std::exception& e) {
